The outline benchmarks time each bulk step and its undo, but give no figure for redo. An author at the 10,000-record ceiling can redo a step just as easily as undo it, so a redo that became slow would go unnoticed.

Please add a redo figure for the steps that already have an undo figure: deleting, reordering and renumbering chapters, and deleting, reordering and moving scenes to another chapter. The redo should be timed alone, on a freshly loaded story, with the preparation untimed. Existing benchmarks should keep their names and what they measure.

The opening comment states what these benchmarks promise: each operation is timed, its undo is timed on its own, and the story is loaded afresh and untimed before each. Redo is absent from that promise and from the registrations. Moving scenes to another chapter, for instance, has `BM_MoveScenesToChapter` and `BM_UndoMoveScenesToChapter`, and nothing for the third thing an author can do with that step. `Story` offers `redo()` next to `undo()`, so this is a gap in the measurements and not in the model.

The first run of an operation is no substitute for a redo figure. The undo stack's contract says that a step's `redo()` has already run once when the step is pushed. The time of a first run therefore probably includes checking the identifiers and building the step as well as applying it, while a redo only applies a step that already exists. With separate figures, a slowdown in applying a step can be told apart from one in building it.

The existing helper `timeOp` takes a bool as its last argument, and `BM_UndoMoveScenesToChapter` passes `true` there to ask for the undo. A bool has no room for a third case. A second bool would allow a meaningless combination, and an enumeration would mean rewriting every existing call for no gain in what those calls measure. I prefer a small separate helper, `timeRedo`, which takes the same state, data and operation but no mode argument. The cost is a few repeated lines of loop, and in return the existing benchmarks stay exactly as they are.

In each iteration `timeRedo` pauses the timer, loads the data, runs the operation and undoes it. It then resumes the timer and calls `story.redo()`, so loading, the first run and the undo all stay outside the measurement. Loading inside the loop matters too: `load()` clears the outline history, so each iteration starts without steps left over from the previous one, and those old steps are destroyed while the timer is paused.

Renumbering needs some thought, because the local `renumberChapters` makes two undoable steps: it moves the first chapter to the end and then renumbers. A single undo takes back only the renumbering, so the following redo applies only the renumbering, which is what the benchmark's name says. On the story of 5,000 chapters, the list before the redo starts with "Chapter 2" and ends with "Chapter 1". After the redo it runs from "Chapter 1" to "Chapter 5000", so every chapter name really changes in the timed part. The other five operations each make a single step, and one undo followed by one redo covers them completely.

As an example of the visible effect, running with `--benchmark_filter=MoveScenesToChapter` selects two benchmarks today, the operation and its undo. With the new registration it selects three, the third being `BM_RedoMoveScenesToChapter`. Similarly, a filter of `Redo` finds nothing today and will find six benchmarks. The existing names do not change, so figures recorded under them remain comparable. The new registrations report in milliseconds like the ones around them, which lets the three figures for a step be read side by side.

`UndoStack::redo()` does nothing when there is nothing to redo, so an operation that changed nothing would produce a misleadingly small figure. That cannot happen with these six operations, because each one changes the loaded story and is undone immediately before the redo. I therefore add no check to the loop. The opening comment does have to change, since it would otherwise describe only the operation and its undo.

A benchmark asserts nothing about results, so whether a redo restores the same story as the first run belongs in the model's outline tests, and I still have to check that they cover all six steps. For this change, it is enough that the program builds, that all six new benchmarks run to the end, and that a filter on one step's name lists its operation, undo and redo.

@@ -1,7 +1,8 @@
 // The story model's outline operations at the ceiling of a story: 10,000
 // records, either as 5,000 chapters of one scene each or with 5,000 scenes
 // in one chapter (and 4,998 in a second). Each operation is timed, and the
-// undo of it on its own; the story is loaded afresh, untimed, before each.
+// undo and the redo of it each on its own; the story is loaded afresh,
+// untimed, before each.
 //
 // The model alone: its notices go out with nothing connected, so the
 // figures are what the model adds to whatever a list does with them.
@@ -37,6 +38,21 @@
             state.ResumeTiming();
             op(story);
         }
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times the redo of the last step of `op`, which is done and undone, untimed,
+// on a freshly loaded story first.
+void timeRedo(benchmark::State& state, const StoryData& data, const Op& op) {
+    Story story(Seed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        story.load(data);
+        op(story);
+        story.undo();
+        state.ResumeTiming();
+        story.redo();
         benchmark::ClobberMemory();
     }
 }
@@ -91,6 +107,26 @@
     timeOp(st, manyScenes(), moveScenesToChapter, true);
 }
 
+// The same steps done again from the history.
+void BM_RedoDeleteChapters(benchmark::State& st) {
+    timeRedo(st, manyChapters(), deleteChapters);
+}
+void BM_RedoReorderChapters(benchmark::State& st) {
+    timeRedo(st, manyChapters(), reorderChapters);
+}
+void BM_RedoRenumberChapters(benchmark::State& st) {
+    timeRedo(st, manyChapters(), renumberChapters);
+}
+void BM_RedoDeleteScenes(benchmark::State& st) {
+    timeRedo(st, manyScenes(), deleteScenes);
+}
+void BM_RedoReorderScenes(benchmark::State& st) {
+    timeRedo(st, manyScenes(), reorderScenes);
+}
+void BM_RedoMoveScenesToChapter(benchmark::State& st) {
+    timeRedo(st, manyScenes(), moveScenesToChapter);
+}
+
 // What a scene list reads when its chapter of 5,000 scenes is selected.
 void BM_RowsOfChapter(benchmark::State& st) {
     Story story(Seed);
@@ -127,6 +163,12 @@
 BENCHMARK(BM_UndoReorderScenes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveScenesToChapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMoveScenesToChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDeleteChapters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoReorderChapters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoRenumberChapters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDeleteScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoReorderScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoMoveScenesToChapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsOfChapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddSceneLastId)->Unit(benchmark::kMillisecond);
 
